A folder's URI may be written with or without a trailing slash, and a dropped list can hold both. Today the scan takes "file:///docs/" and "file:///docs" for two files. The same folder can fill two places, be kept although the shelf already holds it under the other spelling, or be counted twice among the files left out. Treat both spellings as one file in these three cases. A kept URI should stay as its first line gives it, and the root should remain the root. A disk answer should still apply only to the spelling that was looked at.

The scan compares files by the exact text of their URI. In `line`, the tests `keptSet_.contains(*uri)` and `isHeld(*uri)` both work on the whole text, and so does the hash pushed to `leftOut_`. Two URIs that differ by a final "/" are therefore two files, although for a folder they name the same place. Both spellings are legitimate, because `Url::fileUrl` has an `isDirectory` argument and `Url::hasDirectoryPath` asks about precisely that slash.

Take an empty held list, room for several files, no disk check, and the lines "file:///docs/" and "file:///docs". Under the present lines the first is kept, the second is not found in `keptSet_`, and it is kept too, so one folder takes two places. The shelf keeps only the first few files of a drop, so the second place is lost to a file that deserved it. What I want is one kept entry, "file:///docs/", with the second line recognised as a repeat.

The held files show the same weakness. With "file:///docs" held and "file:///docs/" dropped, `mayNotBeStandard` finds neither "/." nor "//" in "/docs/", so `isHeld` looks up the text as it stands and misses. The folder is then kept again although the shelf has it. The reverse pair, held with the slash and dropped without it, fails in the same way, so both sides of the comparison have to be brought to one form.

I introduce one notion of identity, `fileKey`, which is the URI without its trailing slashes. It returns a `std::string_view` into the text it is given, so it allocates nothing, which matters for lists that may run to a million lines. It also fits `keptSet_`, which holds views into the strings of `kept_`: a shortened view of `kept_.back()` is a prefix of the same buffer and stays valid for the same reason as the full view. The loop stops at the length of "file:///", so the root keeps its slash and never shrinks to a bare "file://".

The alternative is to strip the slash from the URI itself before anything else happens. That is shorter, but it changes the text in `kept_`, and a caller may well use the slash as a hint that the entry is a folder. It would also change the URI handed to `isMissing_`. Keeping `*uri` for storage and for the disk check, and using the key only for comparison, leaves a list without such pairs with the results it has today.

For the held files, I build the set through a small helper, `heldKeys`, instead of moving the strings straight in. Each string is resized in place to the length of its key and then moved, so no text is copied. If the held list itself contains both spellings, they collapse into one entry, which is harmless because the set is only asked about membership.

`isHeld` now receives a key. The quick path is then a plain lookup, and a text such as "file:///docs//" reaches it as "file:///docs", without needing `Url::parse`. The slower path needs more care: the key "file:///docs/." still contains "/.", and its standard form may well end in a slash. I therefore take the key of the standardized text again before the lookup. I give the standardized `Url` a name of its own, so the view clearly refers to a living string.

In `line`, the test for a kept or held file stands at the start of both branches with the same outcome, a return. I move it ahead of the branch so that the key is computed and checked in one place. Nothing happens between the old and the new position except the evaluation of the branch condition, which has no side effects. No look is spent earlier than before, and a repeated or held file still returns before the disk is consulted.

The set of missing files stays keyed by the full URI, and this is deliberate. If "report" is a plain file, a check of "file:///report/" probably fails, because the slash demands a directory, while "file:///report" is there. Sharing the answer under one key would let the wrong spelling hide a live file further down the list. The cost is that a folder that is gone and is listed in both spellings is still looked at twice, as it is today, and I accept that in exchange for not dropping real files.

The files after the kept ones need the key as well. With room for one file, no disk check, and the lines "file:///a", "file:///docs/" and "file:///docs", the present code pushes two different hashes to `leftOut_`, so the folder counts as two files left out. With `hashOf(key)` both pushes carry the same value, and they become one file when the hashes are made distinct. A slashed repeat of a kept file also returns at the first check and is not pushed at all.

Tests should pin the pair in both orders, with the kept text equal to the first spelling. They should also cover a held folder in each spelling against the other one, and the left-out count for a pair that comes after the places are filled. A list with "file:///" should keep exactly that text. One case with a disk check should report "file:///report/" missing and "file:///report" present, and expect the second to be kept. The pieces arrive in any size, so running the pair in small pieces is a cheap addition, although the key is only computed on a complete line.

@@ -13,6 +13,14 @@
 
 std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// What tells a file from the others: its URI without the "/" a folder's may end with, so that
+// "file:///docs/" and "file:///docs" are one file. The root keeps its "/". Views the given text.
+std::string_view fileKey(std::string_view uri) {
+  constexpr std::size_t rootLength = std::string_view("file:///").size();
+  while (uri.size() > rootLength && uri.ends_with('/')) uri.remove_suffix(1);
+  return uri;
+}
+
 // A file URL naming a path on this machine, told without making a URL for the usual "file:///"
 // one in normal form (no escape); a URL of another host, or with a broken escape, names no file here.
 bool isLocalFile(std::string_view uri) {
@@ -20,6 +28,17 @@
   if (!UriListLine::isFileUri(uri)) return false;
   const auto url = Url::parse(uri);
   return url && url->isLocalFileUrl();
+}
+
+// The keys of the files held elsewhere; each text is cut in place and moved, never copied.
+std::unordered_set<std::string> heldKeys(std::vector<std::string> held) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(held.size());
+  for (std::string& url : held) {
+    url.resize(fileKey(url).size());
+    keys.insert(std::move(url));
+  }
+  return keys;
 }
 
 // Whether the standard form of the URL may differ from its text: a dot segment or an empty one.
@@ -33,7 +52,7 @@
 DroppedUriListScan::DroppedUriListScan(std::size_t keep, std::vector<std::string> held, IsMissing isMissing,
                                        std::size_t maximumLooks)
     : keep_(keep),
-      held_(std::make_move_iterator(held.begin()), std::make_move_iterator(held.end())),
+      held_(heldKeys(std::move(held))),
       isMissing_(std::move(isMissing)),
       looksLeft_(isMissing_ ? maximumLooks : 0) {
   kept_.reserve(keep_);
@@ -67,20 +86,27 @@
   leftOut_ = std::vector<std::uint64_t>();
 }
 
-bool DroppedUriListScan::isHeld(std::string_view uri) const {
+bool DroppedUriListScan::isHeld(std::string_view key) const {
   if (held_.empty()) return false;
-  if (!mayNotBeStandard(uri)) return held_.contains(std::string(uri));
-  const auto url = Url::parse(uri);
-  return url && held_.contains(url->standardized().absoluteString());
+  if (!mayNotBeStandard(key)) return held_.contains(std::string(key));
+  const auto url = Url::parse(key);
+  if (!url) return false;
+  // Resolving a last "." or ".." may leave a "/" at the end again.
+  const Url standard = url->standardized();
+  return held_.contains(std::string(fileKey(standard.absoluteString())));
 }
 
 void DroppedUriListScan::line(std::string_view text) {
   std::string made;
   const auto uri = UriListLine::uri(text, made);
   if (!uri || !isLocalFile(*uri)) return;
+  const std::string_view key = fileKey(*uri);
+  // A repeat of a kept file is no file left out; a held one is neither kept nor counted.
+  if (keptSet_.contains(key) || isHeld(key)) return;
   if (kept_.size() < keep_ && !(isMissing_ && looksLeft_ == 0)) {
-    if (keptSet_.contains(*uri) || isHeld(*uri)) return;
     if (isMissing_) {
+      // Told by the whole URI, not the key: a plain file's name with a "/" after it may be
+      // missing while the file itself is there.
       const std::uint64_t hash = hashOf(*uri);
       if (missing_.contains(hash)) return;
       --looksLeft_;
@@ -91,13 +117,12 @@
     }
     kept_.emplace_back(*uri);
     // The kept texts never move: room for all of them was made at the start.
-    keptSet_.insert(kept_.back());
+    keptSet_.insert(fileKey(kept_.back()));
     return;
   }
-  // A repeat of a kept file is no file left out; a held or missing one is not counted either.
-  if (keptSet_.contains(*uri) || isHeld(*uri)) return;
+  // A file found missing is not counted as left out either.
   if (!missing_.empty() && missing_.contains(hashOf(*uri))) return;
-  leftOut_.push_back(hashOf(*uri));
+  leftOut_.push_back(hashOf(key));
 }
 
 }  // namespace trovane
